When a parser test goes wrong, its output often does not say what happened. The helpers ignore what json_init returns, so a refused text shows up later as an unrelated mismatch. A parser that never finishes hangs the run. Two checks each join the results of two functions, so a failure does not show which one is at fault.

Make these failures name the text or the function concerned, and stop a parse that does not end. Also hold json_init to its documented -1, and check the final state and message of a parse reported as "ok". Existing checks must stay at least as strict.

Tokens and Failure both call json_init, drop its return value and loop on json_has_more until it turns false. The constructor of First also drops that value, and it stores the code of the first token without judging it. All three trust that the text was accepted. If json_init ever refuses a good text, the first visible symptom is a wrong token vector, a wrong failure string or an odd zero from a conversion, and none of these mentions json_init.

The loops have a second weakness, because nothing bounds them. If a change to the parser makes json_next return a token without advancing, or leaves json_has_more true after an error, Tokens appends codes until memory runs out and Failure spins forever. A hung test binary is the worst kind of report, since it names neither the text nor the reason. I want that situation to become an ordinary gtest failure.

The bound can be exact, so I do not need an arbitrary large number. Every token before the last takes at least one byte of the text, and the last one may be the failure at the terminating NUL. A text of n bytes therefore gives at most n + 1 codes. For "[", which has one byte, the limit is 2, and the codes are JSON_ARRAY_BEGIN (10) and then -1, so the limit is reached but not exceeded. For the empty text the limit is 1, which leaves room for the single -1. The check has to come before the next json_next call and only while json_has_more is still true, otherwise these tight texts would fail wrongly.

Tokens and Failure run the same loop, so I put the setup, the bound and the reporting into one helper, ParseAll. It fills a parser that the caller owns and returns the codes. Patching both loops separately would duplicate the limit and its explanation. The caller has to own the parser because Failure still reads state, message and the token pointers afterwards. The helper reports with ADD_FAILURE rather than an ASSERT macro, because a fatal assertion needs a function returning void.

Once Failure has the codes, it can check more of the error contract. Today it looks at last_token but not at what json_next actually returned, so I also require the last returned code to be JSON_ERROR. If no code came back at all, it returns "no tokens" before touching the token pointers, because after a refused json_init I do not want to rely on them being set. That string matches neither "ok" nor a message with offsets, so the calling test still fails visibly.

The "ok" branch is the loosest part at present, since any state other than JSON_STATE_FAILED counts as success. A parser that stopped halfway through an array with JSON_STATE_ARRAY_ITEM would be called "ok". The header describes JSON_STATE_DONE as the state of a complete top-level value and says that message is "" until an error, so I check both before returning "ok". The returned string itself does not change for a correct parser, and callers keep their comparisons.

First deserves the same care, because zero is an expected result in the conversion tests. If the parser wrongly rejected "12", json_fromhex would probably still return 0 and clear ok, and the expectation for that text would pass for the wrong reason. With the code checked against JSON_ERROR in the constructor, the same regression fails with the parser's message and the text. These must be EXPECT macros as well, since a constructor cannot use the fatal ones.

The two joined checks are simple to separate. Suppose json_fromhex wrongly sets ok to true for "12" while json_topointerx behaves. Today EXPECT_TRUE prints only that the combined condition is false, followed by 12. With separate comparisons, the output shows true against the expected false, with json_fromhex named beside the text. The bitwise OR of json_toint and json_tointx has the same problem: a result of 5 does not say which function produced it. The OR is zero exactly when both values are zero, so two comparisons with 0 keep the same strictness.

For the text without a NUL, EXPECT_NE(0, ...) accepts any nonzero value, although the header documents 0 or -1. Passing "[1]" with length 3 should give exactly -1, so I compare with that. The neighbouring call with "1\0x" should succeed, and if it does not, its failure ought to show the parser's message.

No expected token sequence, message text or offset needs to change, and the parser stays as it is. The comments on Failure and First do need to mention the new outcomes. I considered leaving the text out of the helper messages, because the table loop already prints it, but other tests may call these helpers without that context, so repeating it is worth the small redundancy.

@@ -12,35 +12,61 @@
 
 using V = std::vector<int>;
 
+// Runs p over text until it is done or failed and returns the codes; p keeps
+// its final state. A refused text or a parse without end fails the test.
+V ParseAll(json_parser* p, const std::string& text)
+{
+    V out;
+    if (json_init(p, text.c_str(), text.size() + 1) != 0) {
+        ADD_FAILURE() << "json_init: " << p->message << ", text: " << text;
+        return out;
+    }
+    // Every token before the last takes a byte; the last may be the NUL's error.
+    const size_t most = text.size() + 1;
+    while (json_has_more(p)) {
+        if (out.size() == most) {
+            ADD_FAILURE() << "no end after " << most << " tokens, text: " << text;
+            break;
+        }
+        out.push_back(json_next(p));
+    }
+    return out;
+}
+
 // Every code json_next returns for text, a final -1 included.
 V Tokens(const std::string& text)
 {
     json_parser p;
-    json_init(&p, text.c_str(), text.size() + 1);
-    V out;
-    while (json_has_more(&p)) out.push_back(json_next(&p));
-    return out;
+    return ParseAll(&p, text);
 }
 
-// "message start end" of the failure (offsets), or "ok".
+// "message start end" of the failure (offsets), or "ok"; "no tokens" if the
+// parse did not even begin.
 std::string Failure(const std::string& text)
 {
     json_parser p;
-    json_init(&p, text.c_str(), text.size() + 1);
-    while (json_has_more(&p)) json_next(&p);
-    if (p.state != JSON_STATE_FAILED) return "ok";
-    EXPECT_EQ(std::strlen(p.message) + 1, p.message_len);
-    EXPECT_EQ(JSON_ERROR, p.last_token);
+    const V codes = ParseAll(&p, text);
+    if (codes.empty()) return "no tokens";
+    if (p.state != JSON_STATE_FAILED) {
+        EXPECT_EQ(JSON_STATE_DONE, p.state) << "text: " << text;
+        EXPECT_STREQ("", p.message) << "text: " << text;
+        return "ok";
+    }
+    EXPECT_EQ(std::strlen(p.message) + 1, p.message_len) << "text: " << text;
+    EXPECT_EQ(JSON_ERROR, p.last_token) << "text: " << text;
+    EXPECT_EQ(JSON_ERROR, codes.back()) << "text: " << text;
     return std::string(p.message) + " " + std::to_string(p.token_start - p.input) + " " +
            std::to_string(p.token_end - p.input);
 }
 
-// Parser standing on the first token of text (which must outlive it).
+// Parser standing on the first token of text (which must outlive it); the
+// test fails if that token is refused.
 struct First {
     explicit First(const char* text)
     {
-        json_init(&p, text, std::strlen(text) + 1);
+        EXPECT_EQ(0, json_init(&p, text, std::strlen(text) + 1)) << p.message << ", text: " << text;
         code = json_next(&p);
+        EXPECT_NE(JSON_ERROR, code) << p.message << ", text: " << text;
     }
     std::string raw() const
     {
@@ -79,9 +105,9 @@
     };
     for (auto& c : cases) EXPECT_EQ(c[1], Failure(c[0])) << "text: " << c[0];
     json_parser p;  // the text must hold its NUL; an inner one ends it
-    EXPECT_NE(0, json_init(&p, "[1]", 3));
+    EXPECT_EQ(-1, json_init(&p, "[1]", 3));
     EXPECT_EQ(std::string("Message is not null-terminated"), p.message);
-    EXPECT_EQ(0, json_init(&p, "1\0x", 3));
+    EXPECT_EQ(0, json_init(&p, "1\0x", 3)) << p.message;
     EXPECT_EQ(2u, p.input_len);
 }
 
@@ -134,9 +160,11 @@
         EXPECT_EQ(c.value, json_fromhex(&t.p, &ok)) << c.text;
         EXPECT_EQ(reinterpret_cast<void*>(uintptr_t(c.value)), json_topointerx(&t.p, &okx)) << c.text;
         EXPECT_EQ(reinterpret_cast<void*>(uintptr_t(c.value)), json_topointer(&t.p)) << c.text;
-        EXPECT_TRUE(ok == c.ok && okx == c.ok) << c.text;
+        EXPECT_EQ(c.ok, ok) << "json_fromhex, text: " << c.text;
+        EXPECT_EQ(c.ok, okx) << "json_topointerx, text: " << c.text;
     }
-    EXPECT_EQ(0, json_toint(&s.p) | json_tointx(&s.p));
+    EXPECT_EQ(0, json_toint(&s.p));
+    EXPECT_EQ(0, json_tointx(&s.p));
 }
 
 }  // namespace
